On PostgreSQL, a writer of the rank history waits for another writer's lock without any limit of this program's own. The busy timeout given to Open is applied to SQLite and ignored for PostgreSQL, so one hung run can block every later run, and even the first opening of a new history. We want the same timeout to limit lock waits on PostgreSQL too, including the default when the caller gives none. When a writer's turn does not come in time, beginning the write should fail with a message saying that another writer still holds the history. SQLite behaviour stays as it is.

Open takes busyTimeoutMs, but only the SQLite branch uses it, in the QSQLITE_BUSY_TIMEOUT connect option. The PostgreSQL branch says outright that the value plays no part. The only time limit there is connect_timeout=10, which covers reaching the server and nothing after that. BeginWrite then runs SELECT pg_advisory_xact_lock(?), and that function waits until the lock is free. If a writer hangs inside its transaction while its connection stays alive, every other writer waits behind it for as long as the server permits. Migrate also begins with BeginWrite when the schema has to be set up, so Open itself can block in the same way.

PostgreSQL has a session setting that fits this need: lock_timeout, in milliseconds when no unit is given. It aborts a statement that waits too long for a lock, and it covers advisory locks as well as table and row locks. That is close to what the SQLite busy timeout does for a statement that meets another writer's lock. I therefore set it once per connection, straight after db.open() and before Migrate, so that the migration is covered too. The statement runs outside any transaction, which matters because a SET inside a transaction that is rolled back would be undone.

I considered polling pg_try_advisory_xact_lock in BeginWrite instead. That needs a sleep interval, gives up the server's queue of waiting writers, and needs the timeout to be remembered in the object, which has no member for it. Passing lock_timeout through the driver's connect options is also possible, but it requires nested quoting, and a connection pooler may refuse such startup options. A plain statement goes through the same error path that the SQLite pragmas already use.

Those pragmas are the same kind of thing: statements that prepare a fresh connection, where any failure ends Open. So I put both dialects into one helper, SessionSettings, and let Open run whatever list it returns. For SQLite the list holds the same three pragmas in the same order. The query object stays inside its own block, so it is gone before Migrate starts, as it is now.

Zero needs care. For SQLite a busy timeout of 0 means that a statement does not wait at all, whereas lock_timeout = 0 switches the limit off in PostgreSQL. Passing the number through unchanged would turn the most impatient request into an endless wait. I use qMax(1, busyTimeoutMs), so 0 or a negative value becomes one millisecond.

Suppose a caller opens a PostgreSQL history with busyTimeoutMs 500 while another connection holds the writers' lock. Today BeginWrite sends the lock request and returns only when that connection ends its transaction, so the 500 has no effect. With the new code the session has run SET lock_timeout = 500, and the request fails after about half a second. With the default of 10000 the limit is ten seconds. With 0, the statement is SET lock_timeout = 1.

The server's own text for this failure speaks of a cancelled statement, which tells a user little. BeginWrite can recognise the case by SQLSTATE 55P03, which QSqlError::nativeErrorCode should carry for this driver, and then report that another writer still holds the rank history. Other failures still go through ErrorOf. The existing Rollback remains necessary, because BEGIN has succeeded by then and the failed lock request leaves the transaction aborted but open. The history recorder already takes a non-empty text from BeginWrite as its error, so callers need no new handling.

The limit belongs to the session, so it also applies to later statements that wait for a table or row lock, and it overrides a lock_timeout configured on the server. A test against a real server should hold the lock on one connection and open a second with a short timeout. The second BeginWrite should return the new message, and it should succeed once the first connection rolls back. A case with 0 should return promptly, and the SQLite tests should pass unchanged.

@@ -3,8 +3,10 @@
  * writing. Open checks the driver and the file, connects, and runs Migrate before it hands the
  * object out, so a caller that receives a database also has the current schema. Writers call
  * BeginWrite, then Commit or Rollback, and Migrate takes the same path, which makes programs that
- * start together set up the schema one after another. Errors travel as texts, where an empty one
- * means success, and those from the database itself pass through Failure to lose the password.
+ * start together set up the schema one after another. How long a statement waits for another
+ * writer's lock is Open's busyTimeoutMs with either database. Errors travel as texts, where an
+ * empty one means success, and those from the database itself pass through Failure to lose the
+ * password.
  */
 #include "history/history_database.h"
 
@@ -64,6 +66,21 @@
     return steps;
 }
 
+// The statements that prepare a new connection, in the order they have to run. They belong before
+// Migrate, which may already have to wait for another writer.
+QStringList SessionSettings(bool postgres, int busyTimeoutMs) {
+    if (postgres) {
+        // In milliseconds, and for advisory locks too. 0 would switch the limit off here, while
+        // SQLite takes it as "do not wait", so the shortest wait stands in for it.
+        return {QStringLiteral("SET lock_timeout = %1").arg(qMax(1, busyTimeoutMs))};
+    }
+    // WAL lets readers and one writer work at once; NORMAL syncs at checkpoints, which keeps
+    // every committed page through a crash or kill of the program. The busy timeout is a connect
+    // option of the SQLite driver and needs no statement.
+    return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL"),
+            QStringLiteral("PRAGMA foreign_keys=ON")};
+}
+
 // Qt keeps connections in a registry for the whole process, and adding a name a second time
 // replaces the first connection. The atomic counter keeps names distinct even when several threads
 // open histories at once.
@@ -161,7 +178,8 @@
         db.setUserName(location.user);
         db.setPassword(location.password);
         db.setDatabaseName(location.database);
-        // The connect timeout is in seconds. busyTimeoutMs plays no part for PostgreSQL.
+        // The connect timeout is in seconds. busyTimeoutMs follows in SessionSettings, once the
+        // connection is open.
         db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=lumetra"));
     } else {
         db.setDatabaseName(location.path);
@@ -173,13 +191,11 @@
             database->Failure(error.databaseText().isEmpty() ? error.text() : error.databaseText());
         return opened;
     }
-    if (!postgres) {
+    {
+        // The block ends the last statement before Migrate starts.
         QSqlQuery query(db);
-        // WAL lets readers and one writer work at once; NORMAL syncs at checkpoints, which
-        // keeps every committed page through a crash or kill of the program.
-        for (const char* pragma :
-             {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-            if (!query.exec(QString::fromLatin1(pragma))) {
+        for (const QString& statement : SessionSettings(postgres, busyTimeoutMs)) {
+            if (!query.exec(statement)) {
                 opened.error = database->ErrorOf(query);
                 return opened;
             }
@@ -209,7 +225,13 @@
         query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
         query.addBindValue(kWriterLock);
         if (!query.exec()) {
-            const QString error = ErrorOf(query);
+            // 55P03 (lock_not_available): lock_timeout ran out. The server's own text speaks only
+            // of a cancelled statement, so the cause is named here.
+            const bool timedOut =
+                query.lastError().nativeErrorCode() == QStringLiteral("55P03");
+            const QString error =
+                timedOut ? Failure(QStringLiteral("Another writer still holds the rank history."))
+                         : ErrorOf(query);
             // BEGIN has already succeeded here, so the transaction must be ended or the next
             // BeginWrite would find it still open.
             Rollback();
